Pruning a virtual asset's slide states is meant to drop every slide record whose value matches the instance memento, but it never drops a data buffer record. Even when all slides hold the very buffer that the instance memento holds, their records stay, so the slides keep overrides that override nothing. Please let pruning recognise equal data buffers: the same block, or separate blocks with identical bytes. Separate blocks must still count as different when either one keeps an owning object beside its bytes. An empty buffer handle should go on counting as different, and the results for the shared value kinds must not change.

Pruning depends on one question: does a slide's value equal the value of the instance memento? SameValue answers it. It first rejects attributes of different types and then switches on the type. The shared vector, colour and rotation kinds are compared through their handles, by the numbers they refer to. Every other type falls to the default branch, which returns a == b.

That default is right for kinds whose payload CAttribute can compare, but it fails for EDATABUFFER. CAttribute's operator== is documented never to find empty attributes, data buffers or NaN equal. For a buffer the default branch therefore returns false whatever the two sides hold, even if both handles refer to one block. Since a property is pruned only when every slide shares the instance's value, one such false is enough to keep all the records of that property.

The case is probably common rather than exotic. A request of kind kRestoreAndPrune copies a slide's properties into the instance memento and then prunes. Copying a data buffer attribute shares its block, and Unshare is described only for the shared kinds and strings, so after the restore the instance probably refers to the same block as the slide it was restored from. The two are identical in the strongest sense, and the comparison still calls them different.

The place to solve this is SameValue, not CAttribute::operator==. That operator is documented behaviour used across the program, and its answer for buffers may matter elsewhere, for instance where a container decides whether a write changed anything. SameValue already departs from the operator for the shared kinds, because it asks about content where the operator asks about identity. Buffers need a departure of the same sort.

For two buffers I compare the blocks behind the handles. If both references name one block, they are equal at once and no byte is read. Otherwise the sizes must match and the bytes must match. Comparing identity alone would be cheaper, but it would miss slides that were loaded with their own copies of the same data, and it would be at odds with how this function treats the shared kinds.

The owning object needs care. A CSharedDataBlock can hold a CDataBufferObject beside its bytes, and the base class offers nothing but a virtual destructor, so two such objects cannot be compared. Removing a slide's record may also release the last handle to its block and destroy that object. I therefore treat two separate blocks as different as soon as either has an object. That errs towards keeping a record, which is the harmless direction. One block shared by both sides is still equal, object or not, because the instance keeps it alive.

Empty handles already have a rule for the shared kinds: a null handle on either side counts as different, even when both are null. Buffers should follow it too, which also matches what they get today. The present cases spell that null test out four times, and a fifth copy would be awkward, so I put it into one small template over ZVSharedPtr. CSharedDataBuffer derives from ZVSharedPtr<CSharedDataBlock>, so the same template accepts it. It also avoids a trap: CSharedDataBuffer declares a three-argument Get that hides the plain one, so the existing pattern of calling Get() on the handle would not compile for buffers. IsEmpty works for all five.

Behind that template, SameObject has a general form that applies == to the values and an overload for data blocks. For the four shared kinds this is the same test as before: both handles must hold an object, and then the two objects are compared with their own operator. I add no identity shortcut there, because a vector holding NaN might then start to equal itself, and their results are meant to stay as they are.

Inside the block comparison, a size of 0 on both sides means equal without touching the pointers. For a larger size I require both byte pointers to be non-null before calling std::equal, since the constructor accepts any unique_ptr and nothing ties the size to a non-null array. std::equal needs the algorithm header, which becomes a new include.

Reading bytes brings a cost that pruning did not have. Buffers can be large, and the loop visits every property of the instance's class, whether or not a slide stores it. When no slide has a record of its own for a buffer property, there is nothing to remove and the comparison is wasted. FindHolder returns the memento that stores a property, so a slide has its own record exactly when FindHolder returns that slide. I check this before the slides are compared, and only for EDATABUFFER. For other kinds I leave the order of reads alone, because CMemento::GetProperty may store a shared default in the memento it reads from, and skipping that read would be a separate change in behaviour.

Take an instance whose buffer holds the bytes 1, 2, 3 and a single slide whose record refers to the same block. Today both types are EDATABUFFER, the default branch yields false, and the record stays. With the new case the addresses match, the answer is true, and the slide's record goes. If the slide instead has its own block with 1, 2, 3 and no object, the sizes are both 3, the bytes agree, and it is pruned as well. With 1, 2, 4 the third byte differs, so the record stays, as it does now.

Tests should pin down the shared block, equal bytes in separate blocks, a differing byte, a differing size, and separate blocks with equal bytes where one has an owning object. Two empty handles should still leave the records in place, and a shared block that does carry an object should be pruned. A case with two slides, only one of which matches the instance, should keep both records. The existing checks on the shared kinds should hold unchanged, and it is still worth checking that no test relies on buffer records surviving a prune.

@@ -2,10 +2,12 @@
  * Copies a slide's saved values back into an asset's mementos and removes slide records that have
  * become redundant. A request chooses by kind: restoring alone, or restoring and then pruning.
  * Pruning compares against the instance memento, so it has to follow the restore that may change
- * that memento.
+ * that memento. Values are compared by what they hold, data buffers by their bytes, so that a
+ * slide's own copy of an equal value is redundant too.
  */
 #include "properties/containers/StateRestore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "properties/containers/ClientMode.h"
@@ -35,28 +37,67 @@
 
 namespace {
 
-// Shared kinds compare by their numbers, not by the identity of their objects.
+template <class T>
+bool SameObject(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// One block equals itself; two blocks are equal when their bytes are. The owning object beside the
+// bytes cannot be compared, and may go with the record that is removed, so two blocks count as
+// different when either has one.
+bool SameObject(const CSharedDataBlock& a, const CSharedDataBlock& b)
+{
+    if (&a == &b)
+        return true;
+    if (a.GetObject() || b.GetObject() || a.GetSize() != b.GetSize())
+        return false;
+    if (a.GetSize() == 0)
+        return true;
+    const uint8_t* bytesA = a.GetBytes();
+    const uint8_t* bytesB = b.GetBytes();
+    return bytesA && bytesB && std::equal(bytesA, bytesA + a.GetSize(), bytesB);
+}
+
+// A null handle on either side counts as different, even when both are null, so pruning then keeps
+// the slide records.
+template <class T>
+bool SameHeldValue(const ZVSharedPtr<T>& a, const ZVSharedPtr<T>& b)
+{
+    return !a.IsEmpty() && !b.IsEmpty() && SameObject(*a, *b);
+}
+
+// Shared kinds compare by their numbers and data buffers by their bytes, not by the identity of
+// their objects.
 bool SameValue(const CAttribute& a, const CAttribute& b)
 {
     if (a.GetType() != b.GetType())
         return false;
     switch (a.GetType()) {
-        // A null handle on either side counts as different, even when both are null, so pruning
-        // then keeps the slide records.
         case ESHAREDVECTOR2:
-            return a.RefSharedVector2().Get() && b.RefSharedVector2().Get() &&
-                   *a.RefSharedVector2() == *b.RefSharedVector2();
+            return SameHeldValue(a.RefSharedVector2(), b.RefSharedVector2());
         case ESHAREDVECTOR3:
-            return a.RefSharedVector3().Get() && b.RefSharedVector3().Get() &&
-                   *a.RefSharedVector3() == *b.RefSharedVector3();
+            return SameHeldValue(a.RefSharedVector3(), b.RefSharedVector3());
         case ESHAREDCOLOR:
-            return a.RefSharedColor().Get() && b.RefSharedColor().Get() && *a.RefSharedColor() == *b.RefSharedColor();
+            return SameHeldValue(a.RefSharedColor(), b.RefSharedColor());
         case ESHAREDROTATION:
-            return a.RefSharedRotation().Get() && b.RefSharedRotation().Get() &&
-                   *a.RefSharedRotation() == *b.RefSharedRotation();
+            return SameHeldValue(a.RefSharedRotation(), b.RefSharedRotation());
+        // The attributes' own comparison never finds two data buffers equal.
+        case EDATABUFFER:
+            return SameHeldValue(a.RefDataBuffer(), b.RefDataBuffer());
         default:
             return a == b;
     }
+}
+
+// Whether any slide has a record of its own for the property, which pruning could remove.
+bool AnySlideStores(const std::vector<CMementoPtr>& slides, int32_t id)
+{
+    for (const CMementoPtr& slide : slides) {
+        if (slide->FindHolder(id) == slide.Get())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
     for (int32_t id : ids) {
         CAttribute value;
         GetPropertyAttribute(*instance, id, value);
+        // Comparing buffers may read all their bytes: pointless when there is no record to remove.
+        if (value.GetType() == EDATABUFFER && !AnySlideStores(slides, id))
+            continue;
         bool allEqual = true;
         for (const CMementoPtr& slide : slides) {
             CAttribute slideValue;
